Printing the experience step's papers from its open window gets three things wrong beforehand. If the appointment holds something that is no valid date, the message claims the day is missing. If the result carries several hints, the clerk must answer one question per hint before the notice goes out. A period row without any input, which the window drops only on closing, still goes into the papers. The clerk should be told which date is wrong, confirm all hints in one question, and get papers without such empty rows. The wording for a missing appointment and for a single hint should stay.

Everything that is wrong here happens in `stufeAusgeben`, between the clerk choosing an output and `Druckziel` taking over. The function guards the appointment, takes a copy of the experience step for the job, and asks about the result's hints in the release callback. Each of these steps is slightly off, and all three depend on the same two values: the case that is printed and the result computed from it.

The guard refuses when there is no experience step or when `stufenberechnen` returns `berechnet` as false, and it has one text for both. `berechnet` is false whenever the appointment is not a valid date, which covers more than an empty field. With "31/02/2012" typed in, the clerk reads "Zum Drucken fehlt der Tag der Ernennung. Bitte ihn eingeben." while looking at a filled field. I want a second text that quotes the date and says it is not valid. For the same input the message then becomes "Der Tag der Ernennung „31/02/2012“ ist kein gültiges Datum. Bitte ihn berichtigen." A half-typed "15/__/____" gets this message too, which is right, because something is there and needs correcting.

To tell the two cases apart I compare the text with `leeresDatum`, the value a `Stufenfall` uses for an empty date, and I also treat an empty string as missing. I do not want to parse the date again here. `stufenberechnen` already decides validity, and a second opinion in the window code could disagree with it. The helper is only asked once the calculation has refused, so its only job is to choose between the two texts.

The hints are asked in a loop, one `frage` per entry of `ergebnis.hinweise`, each ending in "Trotzdem drucken?". Three hints mean three boxes in a row, and the clerk agrees to the first without knowing what the others will say. A "Nein" on the third wastes the first two answers. One question that lists all the hints lets the clerk decide with everything in view. For the hints "A" and "B" the present code shows "A" with the question, then "B" with the question; the new code shows one box with the line "Vor dem Drucken bitte prüfen:", both hints as list entries, and "Trotzdem drucken?" at the end.

With a single hint a heading and a one-item list would only add noise, so that case keeps its present text exactly: the hint, a blank line and the question. With no hints no question is asked, as now. The line breaks are safe because the boxes show plain text. The question about a notice that does not fit on one page stays separate, since `bescheidFreigeben` receives `frage` and asks it itself, probably for the BDA notice as well. Printing only the calculation sheet still returns before any question, because the check for `Seitenwahl::bescheid` comes first.

The empty row comes from the way the window works. Enter after the last row adds a period, and the dialog drops periods without input only when it closes. The print commands, however, run while it is open, and each change has already been written to `erfahrungsstufe_`. So with two real periods and the cursor resting in a fresh third row, the copy handed to `stufenmappeDrucken` holds three periods, and the calculation sheet lists each period it gets. The new copy holds two.

I remove those rows from the copy only. Erasing them from `erfahrungsstufe_` would make the stored case disagree with the table the clerk is still typing into, and would affect the unsaved marker as a side effect of printing. As the criterion I use equality with a default `Stufenzeitraum{}`, in the same way the main window treats a default `Stufenfall{}` as no input. That is deliberately strict: a row where only the kind was changed stays, because the clerk did choose something. Whether the dialog's own rule on closing is exactly this one still has to be checked, but this criterion never discards anything typed. `std::erase` on the vector does the job, and the defaulted comparison operators already imply C++20.

The cleaned case has to exist before the guard, so that the guard, the questions, the page-fit check and the print all use the same data. I therefore build it at the top with `value_or(Stufenfall{})`, which also covers the missing experience step: its appointment is empty, so the calculation refuses and the old message appears. The result is computed once next to it, and the release callback uses it instead of calculating again. Both are constant locals that outlive `druckziel`, so capturing them by reference in the callbacks is sound.

Tests should pin the message for an empty appointment, for "31/02/2012" and for a half-typed date. They should check that one hint gives the unchanged text and that several give exactly one question containing each of them, with "Nein" stopping the print. A case with a trailing empty period should print the same papers as the case without it, while `erfahrungsstufe()` still returns the row afterwards. One more test should show that a period with only a description is kept.

@@ -1,3 +1,8 @@
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
+
 #include "Belehrungsdatei.h"
 #include "Druckziel.h"
 #include "Erfahrungsstufendialog.h"
@@ -14,6 +19,36 @@
 using druck::Druckauftrag;
 using druck::Druckbelehrung;
 using druck::Seitenwahl;
+
+namespace {
+
+// The case as the papers show it. Enter after the last row leaves a period without any input behind, and
+// the window drops it only when it closes; printing from the open window leaves it out as well.
+Stufenfall druckfall(Stufenfall stufe) {
+    std::erase(stufe.zeiträume, Stufenzeitraum{});
+    return stufe;
+}
+
+// Why a case without a result cannot be printed: its appointment is missing, or the text typed there is
+// no valid date.
+QString ernennungshindernis(const Stufenfall& stufe) {
+    if (stufe.ernennung.empty() || stufe.ernennung == leeresDatum)
+        return QStringLiteral("Zum Drucken fehlt der Tag der Ernennung. Bitte ihn eingeben.");
+    return QStringLiteral("Der Tag der Ernennung „%1“ ist kein gültiges Datum. Bitte ihn berichtigen.")
+        .arg(QString::fromStdString(stufe.ernennung));
+}
+
+// The question before printing for all hints of a result (at least one): a single hint stands alone,
+// several form a list.
+QString hinweisfrage(const std::vector<std::string>& hinweise) {
+    QStringList zeilen;
+    for (const std::string& hinweis : hinweise) zeilen.append(QString::fromStdString(hinweis));
+    QString text = zeilen.join(QStringLiteral("\n– "));
+    if (zeilen.size() > 1) text.prepend(QStringLiteral("Vor dem Drucken bitte prüfen:\n\n– "));
+    return text + QStringLiteral("\n\nTrotzdem drucken?");
+}
+
+}  // namespace
 
 // The window edits the case's experience step in place; a case that holds none of the clerk's input
 // keeps none, so opening and closing the window changes nothing.
@@ -49,10 +84,13 @@
 }
 
 // The papers of the experience step with the case's notice data and the stored legal-remedy text, as
-// the BDA's are printed; refused while the appointment is missing.
+// the BDA's are printed; refused while the appointment is missing or no valid date. The check, the
+// questions and the pages all use the same case and result; the window's own case stays as it is.
 void Hauptform::stufeAusgeben(QWidget* über, const std::function<void(Druckziel&)>& ziel) {
-    if (!erfahrungsstufe_ || !stufenberechnen(*erfahrungsstufe_).berechnet) {
-        meldungsbox(über, QStringLiteral("Zum Drucken fehlt der Tag der Ernennung. Bitte ihn eingeben."));
+    const Stufenfall stufe = druckfall(erfahrungsstufe_.value_or(Stufenfall{}));
+    const Stufenergebnis ergebnis = stufenberechnen(stufe);
+    if (!ergebnis.berechnet) {
+        meldungsbox(über, ernennungshindernis(stufe));
         return;
     }
     Druckbelehrung belehrung = rechtsmittel()->datei().zumDrucken();
@@ -66,7 +104,6 @@
             [über](const QString& text) { return jaNeinBox(über, text); },
             [über](const QString& text) { meldungsbox(über, text); });
     }
-    const Stufenfall stufe = *erfahrungsstufe_;
     Druckziel::Auftrag auftrag{
         [&](Druckauftrag& druck, Seitenwahl wahl) {
             return druck::stufenmappeDrucken(stufe, fall_.bescheid, fall_.name, belehrung.text,
@@ -75,12 +112,9 @@
         [&](Seitenwahl wahl) {
             if (!druck::enthält(wahl, Seitenwahl::bescheid)) return true;
             const auto frage = [über](const QString& text) { return jaNeinBox(über, text); };
-            // What the window shows as a hint (an appointment before the new law, say) is asked once more.
-            const Stufenergebnis ergebnis = stufenberechnen(stufe);
-            for (const std::string& hinweis : ergebnis.hinweise) {
-                if (!frage(QString::fromStdString(hinweis) + QStringLiteral("\n\nTrotzdem drucken?")))
-                    return false;
-            }
+            // What the window shows as hints (an appointment before the new law, say) is asked once more,
+            // all of them in one question.
+            if (!ergebnis.hinweise.empty() && !frage(hinweisfrage(ergebnis.hinweise))) return false;
             return bescheidFreigeben(druck::stufenbescheidPasstAufEineSeite(stufe, ergebnis, fall_.bescheid,
                                                                             fall_.name, belehrung.text),
                                      frage);
